ReadAccountInfo and WriteAccountInfo each spell out the 14 texts of TInfo14 by hand, and nothing ties the two orders together, so a change to one can silently leave the other behind. The tests for a usable read answer (ReadAccount, ReadMoxBalance, ReadAccountInfo) and for a confirmed save (CreditMox, WriteAccountInfo, WriteGameCounters) are likewise repeated in each function. Please have the order and keys of the personal information stated once, and each of those two tests stated once for the functions named. The form contents, their order, and the results must stay as they are.

The personal information of an account passes through two functions. ReadAccountInfo splits the answer with TildeFields and fills an array of 14 pointers, from Name1 to YouTube, so that field n lands in the nth target. WriteAccountInfo sends nick, pw and the labelinfosave marker, followed by 14 pairs from namei to youtube. Both functions therefore hold a handwritten list of the same members of TInfo14, one with keys and one without.

Comparing the two lists entry by entry, I find the same order in both: Name1, Name2, About, Telephone, EMailO, WebSite, Skype, OK, VK, Telegram, FaceBook, Twitter, Instagramm, YouTube. That agreement matters because TInfo14 itself declares Skype before WebSite. Someone who tidies one list to follow the struct would swap two texts on reading while saving still works, or the other way round. All the members are std::string, so the compiler would accept the swap.

The read loop has a second weakness: its bound is the literal 14, written separately from the targets array. If a fifteenth pointer were added to the array and the bound were forgotten, the new text would never be filled, again without a warning. A loop over the list itself needs no separate count.

The smaller repetition is in the answer checks. ReadAccount, ReadMoxBalance and ReadAccountInfo each test that the answer is missing or that IsRefusal holds, and return false in that case. CreditMox, WriteAccountInfo and WriteGameCounters each end by requiring an answer in which HasWord finds "ok". These are two rules of the account service, and each is currently written out three times.

I put the 14 texts into one constant table, kInfoFields. Each row pairs the key used for saving with a pointer to the TInfo14 member. A pointer to member suits this because reading needs a writable string in one record and saving needs a const string in another, and the same row serves both. The rows keep today's order and spelling of the keys, including namei beside name2, since the service probably depends on those exact names.

I considered a helper that returns an array of string pointers for a given record. It would need a const and a non-const form, and the keys would still live in a second list that has to match by position, which is the very problem I want to remove. Reordering TInfo14 would not help either, because neither function derives its order from the declaration, and the header can stay untouched.

For the checks I add two small functions, HasData and IsConfirmed, which take the optional answer that Send returns. HasData is true when an answer came and it is no refusal; IsConfirmed is true when an answer came and it contains "ok". They sit with the table in an unnamed namespace, because they need nothing from WebApiClient. A private member would require a new declaration in the class for no benefit.

Take a short read answer, "$Ann~Lee~$". TildeFields gives three fields: "Ann", "Lee" and an empty one. Under the present lines the loop sets Name1 to "Ann", Name2 to "Lee" and About to the empty text, and TakeText leaves Telephone and the ten texts after it as they were, because those fields were not sent. Under the new lines the counter runs from 1 to 14 over the table rows, so the same three members get the same values and the rest are again left alone.

Now take a save where WebSite is "w" and Skype is "s". At present the form holds website with "w" directly before skype with "s", after emailo. In the new lines the form starts with nick, pw and labelinfosave, and the loop appends the table rows one after another, so website and skype stand in the same places with the same values. As a Form is a list in sending order and BodyForm::Raw is kept, the body that goes out is the same.

The edge cases of the checks also stay put. With no answer, both helpers return false before they dereference the optional, just as the present conditions do. An answer of "no" is a refusal, so HasData is false and the three read functions return false. An answer without "$" that is no refusal, such as "ok", still passes HasData; in ReadAccountInfo it then yields no fields, and the existing return of !f.empty() gives false. I say in the comment on HasData that it does not promise fields.

Callers notice nothing. The account windows and actions call ReadAccountInfo, WriteAccountInfo, ReadMoxBalance and the others through signatures that do not change, and they get the same bool for the same answer. The one comment that needs rewording is the one in ReadAccountInfo, which speaks of the nth target; it should now refer to the nth text of kInfoFields.

A test should fill a TInfo14 with 14 distinct texts, save it, and compare the sent pairs with the expected keys in order, with website before skype checked explicitly. A matching read test should answer with 14 distinct fields and check every member by name, and a shorter answer should leave the later members at their earlier values. Written against literal expected keys and members rather than against the table, such tests would catch a wrong row, which a mere save-and-read round trip could miss because both directions now share the same order.

@@ -3,6 +3,41 @@
 #include "web_api_client.h"
 
 namespace ruzaduvo::online {
+
+namespace {
+
+// One text of the personal information: the key that saves it and the member that holds it.
+struct InfoField {
+  const char* key;
+  std::string TInfo14::*text;
+};
+
+// The texts in the service's order, which is the same in a read answer and in a saved form. It is
+// not the order of the declarations in TInfo14.
+constexpr InfoField kInfoFields[] = {
+    {"namei", &TInfo14::Name1},
+    {"name2", &TInfo14::Name2},
+    {"about", &TInfo14::About},
+    {"telephone", &TInfo14::Telephone},
+    {"emailo", &TInfo14::EMailO},
+    {"website", &TInfo14::WebSite},
+    {"skype", &TInfo14::Skype},
+    {"ok", &TInfo14::OK},
+    {"vk", &TInfo14::VK},
+    {"telegram", &TInfo14::Telegram},
+    {"facebook", &TInfo14::FaceBook},
+    {"twitter", &TInfo14::Twitter},
+    {"instagramm", &TInfo14::Instagramm},
+    {"youtube", &TInfo14::YouTube},
+};
+
+// An answer came and is no refusal; it may still hold no fields.
+bool HasData(const std::optional<std::string>& answer) { return answer && !IsRefusal(*answer); }
+
+// An answer came and holds the "ok" of a successful save.
+bool IsConfirmed(const std::optional<std::string>& answer) { return answer && HasWord(*answer, "ok"); }
+
+}  // namespace
 
 // Sends the whole record as a raw body, with Sex through SexText and the three int fields through
 // Num.
@@ -34,7 +69,7 @@
   const auto answer = Send(addresses_.account, {{"nick", nick}, {"pw", pw}, {"label0", "0"}}, BodyForm::Encoded);
   // Nothing is written to `u` before this check, so a missing or refused answer leaves the record
   // as it was.
-  if (!answer || IsRefusal(*answer)) return false;
+  if (!HasData(answer)) return false;
   const auto f = Fields(*answer);
   // The nick and password come from the request, not from the answer; the other fields are taken
   // from positions 1 to 12 of the answer.
@@ -88,7 +123,7 @@
   // Zeroed before the request, so every failure gives a balance of 0.
   balance = 0;
   const auto answer = Send(addresses_.account, {{"nick", nick}, {"labelmoxread", "0"}}, BodyForm::Encoded);
-  if (!answer || IsRefusal(*answer)) return false;
+  if (!HasData(answer)) return false;
   // The text between the first two "$" must be an integer that fits an int.
   const auto number = AsInt(FirstNumber(*answer));
   if (!number) return false;
@@ -100,43 +135,25 @@
   // The amount goes under the R04 key, next to the labelmoxsave marker.
   const auto answer = Send(addresses_.account,
                            {{"nick", nick}, {"pw", pw}, {"labelmoxsave", "0"}, {"R04", Num(amount)}}, BodyForm::Raw);
-  return answer && HasWord(*answer, "ok");
+  return IsConfirmed(answer);
 }
 
 bool WebApiClient::ReadAccountInfo(const std::string& nick, TInfo14& info) {
   const auto answer = Send(addresses_.account, {{"nick", nick}, {"labelinforead", "0"}}, BodyForm::Encoded);
-  if (!answer || IsRefusal(*answer)) return false;
-  // Fields run from the first "$" to the next "$", split at "~"; field n fills the nth target.
+  if (!HasData(answer)) return false;
+  // Fields run from the first "$" to the next "$", split at "~"; field n fills the nth text of
+  // kInfoFields.
   const auto f = TildeFields(*answer);
-  std::string* targets[] = {&info.Name1,    &info.Name2,   &info.About,      &info.Telephone, &info.EMailO,
-                            &info.WebSite,  &info.Skype,   &info.OK,         &info.VK,        &info.Telegram,
-                            &info.FaceBook, &info.Twitter, &info.Instagramm, &info.YouTube};
-  for (std::size_t n = 1; n <= 14; ++n) TakeText(f, n, *targets[n - 1]);
+  std::size_t n = 0;
+  for (const auto& field : kInfoFields) TakeText(f, ++n, info.*field.text);
   // Split always yields at least one field, so this is true whenever the answer holds a "$".
   return !f.empty();
 }
 
 bool WebApiClient::WriteAccountInfo(const std::string& nick, const std::string& pw, const TInfo14& i) {
-  const auto answer = Send(addresses_.account,
-                           {{"nick", nick},
-                            {"pw", pw},
-                            {"labelinfosave", "0"},
-                            {"namei", i.Name1},
-                            {"name2", i.Name2},
-                            {"about", i.About},
-                            {"telephone", i.Telephone},
-                            {"emailo", i.EMailO},
-                            {"website", i.WebSite},
-                            {"skype", i.Skype},
-                            {"ok", i.OK},
-                            {"vk", i.VK},
-                            {"telegram", i.Telegram},
-                            {"facebook", i.FaceBook},
-                            {"twitter", i.Twitter},
-                            {"instagramm", i.Instagramm},
-                            {"youtube", i.YouTube}},
-                           BodyForm::Raw);
-  return answer && HasWord(*answer, "ok");
+  Form form = {{"nick", nick}, {"pw", pw}, {"labelinfosave", "0"}};
+  for (const auto& field : kInfoFields) form.push_back({field.key, i.*field.text});
+  return IsConfirmed(Send(addresses_.account, form, BodyForm::Raw));
 }
 
 bool WebApiClient::ReadGameCounters(const std::string& nick, const std::string& pw, TMoxGame& g) {
@@ -179,7 +196,7 @@
                             {Labelled("R1"), Num(g.R1)},
                             {Labelled("R2"), g.R2}},
                            BodyForm::Raw);
-  return answer && HasWord(*answer, "ok");
+  return IsConfirmed(answer);
 }
 
 }  // namespace ruzaduvo::online
